When the Duration cell of an element stays empty, the timing table does not say why. The end time may lie before the start time, or one of the two may be missing. The Sum column is harder to read still: after the first element without a duration, every later sum is empty, even for elements timed correctly, and nothing points back to the cause.

Please let users find the reason by hovering over such a cell, and let the headers of the two columns explain what they show. Displayed values, stored records and save announcements must stay as they are.

`updateDuration()` writes a duration only when both the start and the end hold a time and the end is not earlier than the start. Otherwise the `QTime` stays invalid and the cell shows nothing. Three different situations therefore look the same: a missing end, a missing start, and an end before its start. `updateSums()` carries this further. Its `running` flag turns false at the first row whose duration holds no time and never turns true again, so that row and all later ones get an invalid sum. The rule is sensible, but the table never states it.

Two rows show the effect. Suppose row 0 has start 5000 ms and end 3000 ms, and row 1 has start 6000 ms and end 8000 ms. Today the duration of row 0 is empty, the duration of row 1 is 2000 ms, and both sums are empty. A user looking at row 1 sees a good duration beside a blank sum. With the change those four values are the same, but the duration cell of row 0 has the tooltip "The end time is before the start time." and the sum cell of row 1 has "The sum stops at element 1, which has no duration."

I considered putting the explanation into the cells as text, or giving the sum a partial value. Both would change what the model returns for display, and the CSV export and the clipboard copy work with the times of this same model. A tooltip uses a separate role, `Qt::ToolTipRole`, so the display values stay untouched. The view needs no extra code to show it either, because `TimingTableDelegate` derives from `QStyledItemDelegate`, which already answers hover events from that role.

The duration reason belongs in a small function beside `StoredRow`, which takes the two cell values and returns the matching sentence. It returns an empty string when the row has a duration, and also when neither time is recorded: such a row is simply waiting for input, and a complaint there would be noise. It compares the same `toTime()` values as the present condition, so the reason cannot contradict the empty cell. That also means it speaks about the times of day shown, which wrap at one day, as the duration itself does.

For the sums I build the text once, at the row where `running` goes from true to false, and keep it for the rest of the loop. Only rows that have a duration but no sum receive it. The row that causes the stop does not need it, because its own empty duration is the thing to look at. If the gap is a completely blank row, the hint on a later timed row still names its number, although the blank row itself has no tooltip.

The main risk is signals. The comment in `updateSums()` says that unchanged sums stay quiet, and `QStandardItemModel` emits `dataChanged` for any role, even when an empty value is stored for a role that the item did not have before. The helper that sets the tooltip therefore returns early when the text is already right, and otherwise writes under a `QSignalBlocker`. No repaint is needed, since a tooltip is read at the moment of hovering. The early return also means that cells which never had a hint gain no extra data, which matters for a table with very many rows.

Hints also have to disappear again. Both functions compute the reason afresh on each call and pass an empty string when there is none, which removes the old tooltip. If the end of row 0 is recorded again as 5500 ms, its duration becomes 500 ms, the sum of row 1 becomes 2500 ms, and both tooltips go away. The header tooltips are fixed texts, so the constructor sets them once, next to the labels.

A test should pin down the two-row example through `Qt::ToolTipRole`, including the removal after the correction. It should also check a row with only a start, a row with only an end, and a blank row without a tooltip. Finally, a signal spy on the model should confirm that a hint by itself causes no `dataChanged`.

@@ -26,6 +26,29 @@
     qint32 end;
 };
 
+/** Why a row of @p start and @p end has no duration; empty if it has one or holds no time. */
+QString durationGap(const QVariant &start, const QVariant &end)
+{
+    const bool hasStart = holdsTime(start);
+    const bool hasEnd = holdsTime(end);
+    if (hasStart && hasEnd && end.toTime() < start.toTime())
+        return TimingTable::tr("The end time is before the start time.");
+    if (hasStart && !hasEnd)
+        return TimingTable::tr("No end time is recorded.");
+    if (hasEnd && !hasStart)
+        return TimingTable::tr("No start time is recorded.");
+    return QString();
+}
+
+/** Gives @p cell the tooltip @p hint, or none if empty; quietly, as no value changes. */
+void setHint(QStandardItemModel &model, const QModelIndex &cell, const QString &hint)
+{
+    if (cell.data(Qt::ToolTipRole).toString() == hint)
+        return;
+    const QSignalBlocker quiet(&model);
+    model.setData(cell, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TimingTable::TimingTable(QWidget *parent)
@@ -33,6 +56,12 @@
 {
     model_.setHorizontalHeaderLabels(
         {tr("Element"), tr("Start time"), tr("End time"), tr("Duration"), tr("Sum")});
+    model_.setHeaderData(DurationColumn, Qt::Horizontal,
+                         tr("The time from the start to the end of the element"),
+                         Qt::ToolTipRole);
+    model_.setHeaderData(SumColumn, Qt::Horizontal,
+                         tr("The durations added up, until the first element without one"),
+                         Qt::ToolTipRole);
     setModel(&model_);
 
     horizontalHeader()->setStretchLastSection(true);
@@ -319,7 +348,9 @@
     QTime duration;
     if (holdsTime(start) && holdsTime(end) && end.toTime() >= start.toTime())
         duration = timeOfDay(milliseconds(end.toTime()) - milliseconds(start.toTime()));
-    model_.setData(model_.index(row, DurationColumn), duration);
+    const QModelIndex cell = model_.index(row, DurationColumn);
+    setHint(model_, cell, durationGap(start, end));
+    model_.setData(cell, duration);
 }
 
 void TimingTable::updateSums()
@@ -328,15 +359,22 @@
     const int rows = model_.rowCount();
     bool running = true;
     qint64 sum = 0;
+    QString gap;
     for (int row = 0; row < rows; ++row) {
         const QVariant duration = model_.index(row, DurationColumn).data();
-        running = running && holdsTime(duration);
+        const bool timed = holdsTime(duration);
+        if (running && !timed)
+            gap = tr("The sum stops at element %1, which has no duration.").arg(row + 1);
+        running = running && timed;
         QTime value;
         if (running) {
             value = timeOfDay(sum + milliseconds(duration.toTime()));
             sum = milliseconds(value);
         }
-        model_.setData(model_.index(row, SumColumn), value);
+        // Only a row with a duration of its own needs telling why its sum is empty.
+        const QModelIndex cell = model_.index(row, SumColumn);
+        setHint(model_, cell, timed ? gap : QString());
+        model_.setData(cell, value);
     }
 }
 
